Several archive tests on pruning would still pass if the wrong copies were deleted. The full-disk test starts with a single older copy and one to keep, so a prune after a failed write has nothing to remove. Two other tests only count the files left in the folder, and the pruning tests do not cover a second project. These tests should fail when a failed save costs an older copy, when the older copy is kept instead of the newer one, or when pruning one project touches another's copies. Archiving itself stays as it is.

The weakest spot is `EveryFailurePointKeepsTheOlderCopies`. Its comment promises that the older copies all stay when the disk fills up, even with one to keep. The setup, however, puts exactly one older copy in the folder, dated `kNoon`. A prune that ran by mistake after the failed write would keep the newest copy, and the only copy is the newest one. The test would therefore pass with or without the defect it is meant to catch.

To see it with values, suppose `Archives::archive` pruned to one copy even when the write failed. Under the present lines the folder holds one file before and the same file afterwards, so `namesIn` equals `before` and the bytes equal `older`. With three copies, at noon, ten minutes before and twenty minutes before, the same mistake would leave only the noon copy. One name would then be compared with three, and the test would fail at the first failure point.

So the setup needs more copies than the count to keep. I use three with distinct bytes, held in a list that runs newest first. The newest has to stay at `kNoon` with known bytes, because the last call of the test archives those same bytes again to show that nothing is needed. That call takes `older.first()` instead of the single array.

Having several files exposes a second detail. `before` comes from `files()`, which lists names in reversed order, while the loop compares it with `namesIn`, which sorts them forwards. With one file the two lists are equal, but with three they would differ even when nothing went wrong. I take `before` from `namesIn` as well, so the comparison has the same order on both sides and also covers hidden names from the start.

`AFailedWritePrunesNothing` has a related problem. It has two older copies and one to keep, which is the right setup, but it only checks that `files().size()` is 2. If the noon copy were pruned and a temporary file with an ordinary name stayed behind after the failed write, the count would still be 2. Naming the two expected files and comparing their bytes, "1" then "0", removes that coincidence. The folder used as an obstacle stays out of the comparison, because `files()` skips folders.

`OtherFilesInTheProjectFolderAreLeftAlone` counts too. It archives "a" and then "b" with one to keep, expects four files, and expects a single listed entry named Régie. Both copies take the default name, so if pruning kept "a" and removed "b", the count would be 4, the list would have one entry, and its name would be Régie. Comparing what the files hold gives "txt", "json", "caps", "b" in the correct case and ends with "a" in the wrong one.

The order of that list follows from the name sort. In reverse order, `notes.txt` comes first because letters sort after digits, and the two 2099 names come before the 2025 one. Between those two, the lower-case j of the `.json` extension sorts after the capital Z, so "json" precedes "caps". I state this in a comment, since a reader would otherwise have to work it out.

All of these checks need the contents of a project's files, so a small fixture helper beside `files()` is worthwhile. It returns the bytes in the order of `files()`, newest copy first, and reads them through `zr::testsupport::fileBytes`, which the tests already use. I considered checking only dates through `Archives::list`, but that would leave out files that are not copies and would say nothing about bytes. Repeating a loop over names in each test would be noisier than one helper.

`PruningKeepsTheNewestCopies` already pins the size, the missing oldest name and the first name. Its names are thus settled, but not what is stored under them, so I add the expected bytes "3", "2", "1". What it lacks more seriously is a second project. The header describes the count as the number of copies of a project that remain, with one folder per project, and the test of pruning should hold the program to that.

For that case I give another project three copies dated a day earlier, then archive three times for the usual project with one to keep. A prune over the whole root would treat the earlier dates as the oldest and remove them first. Under the correct rule the usual project ends with "2" alone, the other still has its three files, and `Archives::list` returns four entries. The other project's copies are written with `put`, so no pruning can have run while they were being set up.

In the full-disk test I also want to show that the setup can detect pruning at all. After the failures, and after the call that needs no copy, I check that all three older copies are still there with their bytes. The header says older copies are pruned only once a new one is written and read back, so this holds for the call that needs no copy too. Then a normal save with new bytes and one to keep must succeed and leave just that copy. This final step confirms that the three copies were really candidates for removal.

Nothing here depends on a clock or on a new way of injecting faults. The older copies are dated backwards from noon, so the newest one stays at noon and the failed attempts keep the same distance from it as they have now. The existing assertions keep their meaning, and where a count goes, a comparison of the complete list takes its place, which is strictly stronger. The expectations rest on the behaviour that the header documents, so I expect the program to meet them without any change of its own.

@@ -48,6 +48,15 @@
     QStringList files(const QUuid& id = kProject) const {
         QStringList names = QDir(projectFolder(id)).entryList(QDir::Files, QDir::Name | QDir::Reversed);
         return names;
+    }
+    // What those files hold, in the same order, so that a check can tell which copies are left and
+    // not only how many.
+    QList<QByteArray> contents(const QUuid& id = kProject) const {
+        QList<QByteArray> all;
+        const QStringList names = files(id);
+        for (const QString& name : names)
+            all.append(zr::testsupport::fileBytes(QDir(projectFolder(id)).filePath(name)));
+        return all;
     }
     // True means that a copy was written; false covers both "nothing needed" and a failure.
     bool archive(const QByteArray& bytes, const QDateTime& now, int keep = 30,
@@ -134,6 +143,22 @@
     EXPECT_FALSE(files().contains(oldest));
     EXPECT_EQ(files().first(), Archives::fileName(kNoon.addSecs(1800), QStringLiteral("Régie")));
     EXPECT_EQ(Archives::list(root()).first().date, kNoon.addSecs(1800));
+    // Each remaining name still holds the bytes it was made with.
+    EXPECT_EQ(contents(), (QList<QByteArray>{"3", "2", "1"}));
+}
+
+TEST_F(ArchivesTest, PruningOneProjectLeavesTheCopiesOfAnother) {
+    // The other project has more copies than the count used below, all a day older: pruning over
+    // the whole root would remove them first.
+    const QUuid other = QUuid::createUuid();
+    for (int i = 0; i < 3; ++i)
+        put(projectFolder(other), Archives::fileName(kNoon.addSecs(600 * i), QStringLiteral("Plateau")),
+            "other " + QByteArray::number(i));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(archive(QByteArray::number(i), kNoon.addDays(1).addSecs(600 * i), 1));
+    EXPECT_EQ(contents(), QList<QByteArray>{"2"});
+    EXPECT_EQ(contents(other), (QList<QByteArray>{"other 2", "other 1", "other 0"}));
+    EXPECT_EQ(Archives::list(root()).size(), 4);
 }
 
 TEST_F(ArchivesTest, AKeptCountBelowTwoKeepsOneCopy) {
@@ -157,8 +182,10 @@
     // None of them is taken as the newest copy (one dated in the future would block the copy)...
     EXPECT_TRUE(archive("a", kNoon, 1));
     EXPECT_TRUE(archive("b", kNoon.addSecs(600), 1));
-    // ...nor pruned, nor listed.
-    EXPECT_EQ(files().size(), 4);
+    // ...nor pruned, nor listed. The bytes tell that "b" is the copy that remains: both copies have
+    // the same project name, so a count would not show "a" kept in its place. In reversed name
+    // order letters come before digits, and the small j of .json before the capital Z of .ZLRACK.
+    EXPECT_EQ(contents(), (QList<QByteArray>{"txt", "json", "caps", "b"}));
     const QList<Archives::Entry> entries = Archives::list(root());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().name, QStringLiteral("Régie"));
@@ -209,8 +236,11 @@
     const QDateTime now = kNoon.addSecs(1200);
     QDir().mkpath(QDir(projectFolder()).filePath(Archives::fileName(now, QStringLiteral("R"))));
     EXPECT_FALSE(archive("2", now, 1, QStringLiteral("R")));
-    // files() skips folders, so the obstacle is not counted.
-    EXPECT_EQ(files().size(), 2);
+    // files() skips folders, so the obstacle is not among them. Names and bytes are compared,
+    // because a count would also be right with one copy pruned and a temporary file left behind.
+    EXPECT_EQ(files(), (QStringList{Archives::fileName(kNoon.addSecs(600), QStringLiteral("R")),
+                                    Archives::fileName(kNoon, QStringLiteral("R"))}));
+    EXPECT_EQ(contents(), (QList<QByteArray>{"1", "0"}));
 }
 
 TEST_F(ArchivesTest, AnUnwritableRootGivesNoCopyAndSaysWhy) {
@@ -225,9 +255,14 @@
 // The disk fills up while the copy is written: no copy counts, the older ones all stay (even with
 // one to keep), and the reason comes back.
 TEST_F(ArchivesTest, EveryFailurePointKeepsTheOlderCopies) {
-    const QByteArray older = "older copy";
-    put(projectFolder(), Archives::fileName(kNoon, QStringLiteral("R")), older);
-    const QStringList before = files();
+    // More copies than the one to keep: with a single older copy, pruning after a failed write
+    // would find nothing to remove and go unnoticed. Newest first, as contents() gives them.
+    const QList<QByteArray> older{"newest copy", "middle copy", "oldest copy"};
+    for (int i = 0; i < older.size(); ++i)
+        put(projectFolder(), Archives::fileName(kNoon.addSecs(-600 * i), QStringLiteral("R")), older[i]);
+    // Listed by namesIn() like the names after each failure, so that both have the same order.
+    const QStringList before = zr::testsupport::namesIn(projectFolder());
+    ASSERT_EQ(before.size(), older.size());
     int run = 1;
     for (const auto& point : zr::testsupport::failurePoints()) {
         SCOPED_TRACE(point.name);
@@ -246,13 +281,18 @@
         EXPECT_TRUE(failure.contains(QStringLiteral("plus de place"))) << failure.toStdString();
         // Comparing all names also shows that no partial or temporary file stays behind.
         EXPECT_EQ(zr::testsupport::namesIn(projectFolder()), before);
-        EXPECT_EQ(zr::testsupport::fileBytes(QDir(projectFolder()).filePath(before.first())), older);
+        EXPECT_EQ(contents(), older);
     }
     // Nothing needed: no failure either.
     QString failure = QStringLiteral("stale");
-    EXPECT_FALSE(Archives::archive(older, kProject, QStringLiteral("R"), 1, kNoon.addDays(1), root(), 120.0,
-                                   &failure));
+    EXPECT_FALSE(Archives::archive(older.first(), kProject, QStringLiteral("R"), 1, kNoon.addDays(1), root(),
+                                   120.0, &failure));
     EXPECT_TRUE(failure.isEmpty());
+    // Without a new copy nothing is pruned either, though there are more than the one to keep.
+    EXPECT_EQ(contents(), older);
+    // A save that succeeds does prune them, so the checks above had something to lose.
+    EXPECT_TRUE(archive("new bytes", kNoon.addDays(1), 1, QStringLiteral("R")));
+    EXPECT_EQ(contents(), QList<QByteArray>{"new bytes"});
 }
 
 // Names too long for the file system are shortened between two characters, the stamp kept; the
